The failure report tests cover a module made for another console version and one with another compatibility mark, but not one that needs a processor feature the machine lacks (error 204). They also try only one fault per header, so a change in the order of the module checks would go unnoticed and users would be told the wrong cause. Please cover the 204 report, a file with one damaged byte, a file longer than its header says, and module files with two faults, where the earlier check must be the one reported. Existing cases must stay as they are.

The failure report cases run the built menu against a prepared MKD3.SMD and compare the report on row 22, the line on stderr and the exit status. The file's opening comment promises every kind of failure report, yet the module cases stop at 206, 205 and 203. Error 204, for a module that needs a processor feature the machine does not have, has no case at all. That is the first gap I want to close.

The second gap is order. The module reader documents a fixed sequence: not a session module (206), made for another console version (205), missing processor feature (204), another compatibility mark (203). Each present header case breaks exactly one field, so each would pass whatever the order of the checks. If someone swapped the console version check and the mark check, an old module that differs in both would be reported as 203 instead of 205, and these cases would stay green.

The reason neither gap can be closed by adding a table row is InstallPatchedModule. It takes one offset, one size and one integer, writes that integer lowest byte first, and puts the checksum right. A missing feature needs two fields: the flag that says a feature is needed, and the feature's name, which is text in a 16-byte field and does not fit in a std::uint64_t. A file with two faults also needs at least two fields changed before the checksum is computed.

I could call the present helper twice, but it always starts from the sample module in kModuleDir, so the second call would overwrite the first call's result. I could add a second helper for the feature case only, but then the reading, checksum and writing code would exist twice. Letting the one helper take a list of field changes solves both needs and keeps the checksum step in one place.

So I describe a change as an offset and its bytes. NumberChange makes the bytes of a number, and FeatureNameChange makes the padded name. InstallPatchedModule copies each change into the sample's bytes, then writes the checksum through the same route. The checksum has to come last, since it covers the other fields. ModuleChecksum counts its own field as zeros, so the old value still standing there does no harm.

For the existing mark case the result is the same as today. The present code writes 0x1234 over eight bytes from module_field::kMark, which gives 0x34, 0x12 and six zeros. NumberChange with the same offset, size and value yields those same eight bytes, and the checksum is again stored as four bytes, lowest first. The case still expects error 203 and the same words on stderr.

For the missing feature, the flags field gets 0x01, 0x00 and the feature field gets "no-such-cpu" followed by five NULs, since the name has 11 characters and the field 16. The name matters. It keeps to the lower-case letters, digits and hyphens that a well-formed feature name may use, so the header should still be accepted as one. An unknown name counts as unsupported on any processor, so the result does not depend on the machine that runs the suite.

The expected words for 204 are those of the failure table, "needs a processor feature this machine does not have", with the file's name in front. The table's own comment says that extra detail is added only for 53, 75 and 76, so I expect no feature name in the line. The report on the screen takes the same form as its neighbours, with "at pgm-ctr: 624", because the hand-off comes from the same place in the menu.

Four pairs pin the order. A wrong first magic byte together with console version 99 must give 206. Console version 99 with the missing feature must give 205, and so must console version 99 with the other mark. The missing feature with the other mark must give 204. Together they hold each neighbouring pair in the sequence, and the version and mark pair adds the combination that an outdated module would most likely have.

I choose the magic byte, and not a damaged byte elsewhere, for the pair of 206 and 205 deliberately. The header alone shows a wrong magic, so 206 is certain there. Whether a stale checksum is also noticed before the console version is a separate question that depends on how the loader reads the file. I do not want a test to claim an answer that the documented interface leaves unclear.

The damaged file and the overlong file are worth having next to the truncated one. A file cut in half is wrong in its size, so that case says nothing about a file of the right length with wrong contents. Flipping one bit of the middle byte and leaving the checksum alone keeps the length, and a CRC-32 always notices a single changed bit. One extra NUL at the end covers the opposite of truncation. The table names both causes, damaged and longer than it says, under 206.

Both of these fixtures need a guard. If the sample module were absent, ReadFile would return an empty string, and a file holding only the extra NUL would still be reported as 206, so the case would pass for the wrong reason. Indexing the middle byte of an empty string would be no better. An ASSERT_FALSE on whole.empty() stops the case with the same message that InstallPatchedModule gives, and the test body already returns after a fatal failure in Install.

The test body itself needs no change. It already checks the row 22 text, the cursor after the report, exit status 1 and the exact content of stderr, and all of that applies to the new rows as it stands. An order regression would therefore show up in both the error number and the words.

Two comments need care. The one above InstallPatchedModule speaks of one changed field and has to describe a list. The opening comment should stop claiming every kind of report: error 258, for a module too large for memory, needs a resource limit around the process and is a different sort of test. I also spell out the order of the checks above the fixtures, so that a reader of a two-fault row knows why that number is expected. The new helper code needs std::copy, the fixed-width integers and std::string_view, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The built menu outside the happy path, in a pseudo-terminal with libvterm
 // at the other end: a terminal of 24 rows (the menu and a session that
 // scrolls), terminals too small for the screen and growing, the stderr line
-// and exit status of every kind of failure report, and the diagnostic log.
+// and exit status of the failure reports (also of a module file with two
+// faults, where the earlier check reports), and the diagnostic log.
 //
 // The reference for what the menu shows is the menu itself on an 80 x 25
 // terminal (menu_e2e_test.cpp checks that picture cell by cell); here the
@@ -9,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -216,8 +221,29 @@
 // ---------------------------------------------------------------------------
 // Failure reports: the report stays on the screen, one line on stderr says
 // what failed in plain words, and the exit status is 1.
-
-enum class Fixture { Missing, Directory, PlainText, Truncated, OtherConsoleVersion, OtherMark, Fifo };
+//
+// A module file is checked in a fixed order: not a session module (206),
+// made for another console version (205), needs a processor feature the
+// machine lacks (204), another compatibility mark (203). Of two faults in
+// one file the earlier in that order is the one reported.
+
+enum class Fixture {
+  Missing,
+  Directory,
+  PlainText,
+  Truncated,
+  Damaged,   // one bit of the middle byte flipped, the checksum as it was
+  Overlong,  // one byte more than the header says
+  OtherConsoleVersion,
+  MissingFeature,  // needs a processor feature that no machine has
+  OtherMark,
+  // Two faults in one file.
+  OtherMagicAndConsoleVersion,
+  OtherConsoleVersionAndMissingFeature,
+  OtherConsoleVersionAndMark,
+  MissingFeatureAndOtherMark,
+  Fifo,
+};
 
 struct FailureCase {
   const char* name;
@@ -226,21 +252,48 @@
   const char* words;   // after "malkoridan-menu: "; "{dir}" is the directory the menu runs in
 };
 
-// Session 3's sample module with one header field changed (and the
-// checksum made right again), so that exactly that check fails.
-void InstallPatchedModule(const fs::path& dir, std::size_t field, std::size_t size, std::uint64_t value) {
+// New bytes for one field of a module's header.
+struct FieldChange {
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A number of `size` bytes, the lowest first, as the header holds it.
+FieldChange NumberChange(std::size_t offset, std::size_t size, std::uint64_t value) {
+  FieldChange change{offset, {}};
+  for (std::size_t i = 0; i < size; ++i) change.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return change;
+}
+
+// The name of the processor feature the module needs, padded with NULs.
+FieldChange FeatureNameChange(std::string_view name) {
+  FieldChange change{module_field::kFeature, std::vector<std::uint8_t>(name.begin(), name.end())};
+  change.bytes.resize(kFeatureFieldSize);
+  return change;
+}
+
+// Session 3's sample module with the given header fields changed (and the
+// checksum made right again), so that only the checks of those fields fail.
+void InstallPatchedModule(const fs::path& dir, const std::vector<FieldChange>& changes) {
   std::string file = ReadFile(fs::path(kModuleDir) / "MKD3.SMD");
   std::vector<std::uint8_t> bytes(file.begin(), file.end());
   ASSERT_EQ(ReadModuleHeader(bytes).code, 0) << "no sample module MKD3.SMD";
-  for (std::size_t i = 0; i < size; ++i) bytes[field + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  const std::uint32_t sum = ModuleChecksum(bytes);
-  for (std::size_t i = 0; i < 4; ++i) bytes[module_field::kChecksum + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  const auto apply = [&](const FieldChange& change) {
+    std::copy(change.bytes.begin(), change.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(change.offset));
+  };
+  for (const FieldChange& change : changes) apply(change);
+  apply(NumberChange(module_field::kChecksum, 4, ModuleChecksum(bytes)));
   std::ofstream(dir / "MKD3.SMD", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void Install(Fixture fixture, const fs::path& dir) {
   const fs::path module = dir / "MKD3.SMD";
+  const FieldChange magic = NumberChange(module_field::kMagic, 1, 0);
+  const FieldChange console_version = NumberChange(module_field::kConsoleVersion, 2, 99);
+  const FieldChange feature_flag = NumberChange(module_field::kFlags, 2, kFlagNeedsProcessorFeature);
+  const FieldChange feature_name = FeatureNameChange("no-such-cpu");
+  const FieldChange mark = NumberChange(module_field::kMark, 8, 0x1234);
   switch (fixture) {
     case Fixture::Missing: return;
     case Fixture::Directory: fs::create_directory(module); return;
@@ -250,8 +303,31 @@
       std::ofstream(module, std::ios::binary) << whole.substr(0, whole.size() / 2);
       return;
     }
-    case Fixture::OtherConsoleVersion: InstallPatchedModule(dir, module_field::kConsoleVersion, 2, 99); return;
-    case Fixture::OtherMark: InstallPatchedModule(dir, module_field::kMark, 8, 0x1234); return;
+    case Fixture::Damaged: {
+      std::string whole = ReadFile(fs::path(kModuleDir) / "MKD3.SMD");
+      ASSERT_FALSE(whole.empty()) << "no sample module MKD3.SMD";
+      const std::size_t middle = whole.size() / 2;
+      whole[middle] = static_cast<char>(whole[middle] ^ 0x01);
+      std::ofstream(module, std::ios::binary) << whole;
+      return;
+    }
+    case Fixture::Overlong: {
+      const std::string whole = ReadFile(fs::path(kModuleDir) / "MKD3.SMD");
+      ASSERT_FALSE(whole.empty()) << "no sample module MKD3.SMD";
+      std::ofstream(module, std::ios::binary) << whole << '\0';
+      return;
+    }
+    case Fixture::OtherConsoleVersion: InstallPatchedModule(dir, {console_version}); return;
+    case Fixture::MissingFeature: InstallPatchedModule(dir, {feature_flag, feature_name}); return;
+    case Fixture::OtherMark: InstallPatchedModule(dir, {mark}); return;
+    case Fixture::OtherMagicAndConsoleVersion: InstallPatchedModule(dir, {magic, console_version}); return;
+    case Fixture::OtherConsoleVersionAndMissingFeature:
+      InstallPatchedModule(dir, {console_version, feature_flag, feature_name});
+      return;
+    case Fixture::OtherConsoleVersionAndMark: InstallPatchedModule(dir, {console_version, mark}); return;
+    case Fixture::MissingFeatureAndOtherMark:
+      InstallPatchedModule(dir, {feature_flag, feature_name, mark});
+      return;
     case Fixture::Fifo: ASSERT_EQ(::mkfifo(module.c_str(), 0600), 0); return;
   }
 }
@@ -291,6 +367,18 @@
         FailureCase{"Truncated", Fixture::Truncated, "Error 206  at pgm-ctr: 624 ", "MKD3.SMD: not a session module"},
         FailureCase{"OtherConsoleVersion", Fixture::OtherConsoleVersion, "Error 205  at pgm-ctr: 624 ",
                     "MKD3.SMD: made for another version of this program"},
+        FailureCase{"Damaged", Fixture::Damaged, "Error 206  at pgm-ctr: 624 ", "MKD3.SMD: not a session module"},
+        FailureCase{"Overlong", Fixture::Overlong, "Error 206  at pgm-ctr: 624 ", "MKD3.SMD: not a session module"},
+        FailureCase{"MissingFeature", Fixture::MissingFeature, "Error 204  at pgm-ctr: 624 ",
+                    "MKD3.SMD: needs a processor feature this machine does not have"},
+        FailureCase{"OtherMagicAndConsoleVersion", Fixture::OtherMagicAndConsoleVersion,
+                    "Error 206  at pgm-ctr: 624 ", "MKD3.SMD: not a session module"},
+        FailureCase{"OtherConsoleVersionAndMissingFeature", Fixture::OtherConsoleVersionAndMissingFeature,
+                    "Error 205  at pgm-ctr: 624 ", "MKD3.SMD: made for another version of this program"},
+        FailureCase{"OtherConsoleVersionAndMark", Fixture::OtherConsoleVersionAndMark,
+                    "Error 205  at pgm-ctr: 624 ", "MKD3.SMD: made for another version of this program"},
+        FailureCase{"MissingFeatureAndOtherMark", Fixture::MissingFeatureAndOtherMark,
+                    "Error 204  at pgm-ctr: 624 ", "MKD3.SMD: needs a processor feature this machine does not have"},
         FailureCase{"OtherMark", Fixture::OtherMark, "Error 203  at pgm-ctr: 624 ",
                     "MKD3.SMD: built against another module interface (its compatibility mark differs)"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
